The four per-month queries (points, number of finds, average terrain, average difficulty) can only answer for a single calendar month. A caller that wants the figures of a full year has to ask twelve times. For the two averages even that is not enough, because monthly averages cannot be combined without knowing how many rated finds stand behind them. Let these queries also answer for a whole year when the month passed is 0. The yearly count should equal the sum of the twelve monthly counts, and results for months 1 to 12 must stay as they are.

The four queries Get_clPoints_YearMonth, Get_Count_Finds_YearMonth, Get_TerrainAvg_YearMonth and Get_DifficultyAvg_YearMonth share one loop, forEachFindOfMonth. It builds a key of the form "YYYY-MM" with monthKey and visits every find whose first seven date characters equal that key. Because the key always contains a month, the loop has no way to express a whole year.

For points and counts a caller can work around this by adding twelve results, at the price of twelve passes over the dates. For the averages the workaround fails. Get_TerrainAvg_YearMonth and Get_DifficultyAvg_YearMonth return only the mean and not the number of rated finds behind it, so a month with one find and a month with fifty would weigh the same in any average of the averages.

A small example shows the difference. Take three finds dated "2021-03-15", "2021-03-20" and "2021-11-02", with stored difficulty codes 4, 4 and 10, which are the ratings 2, 2 and 5. March gives 2.0 and November gives 5.0, so averaging the two months gives 3.5. The true mean of the year is 9 divided by 3, which is 3.0.

Month 0 is the natural way to ask for the year. The documented range of the month parameter is 1 to 12, so 0 has no meaning today, and using it needs no new signature. At present monthKey turns 2021 and 0 into "2021-00", which no real date starts with, so the three finds above give a count of 0 and an average difficulty of 0.0. With the new meaning the same call gives 3 finds and an average of 3.0.

I considered adding separate yearly functions, but they would have to be declared elsewhere and would repeat the bodies of the four queries. The selection of finds is the only part that differs between a month and a year, so it belongs in the shared loop. The lambdas that add up points and ratings can then stay exactly as they are. Since the loop no longer serves months alone, I rename it to forEachFindOfPeriod, and I give the value 0 the name kWholeYear so that the special case explains itself.

The tempting implementation is to compare only the prefix "2021-". That would also accept malformed texts such as "2021-13-01" or "2021-00-10", which none of the twelve monthly queries counts. The yearly count could then exceed the sum of its months, and two figures on the same page would disagree without any obvious reason. I want the year to be exactly the union of its twelve months.

So isMonthOfYear looks at the same seven characters that the monthly comparison uses. It requires them to start with the year key and requires exactly two characters after it, forming "01" to "12". The exact length matters for odd input too. If the year is 21 and a date reads "21-03-15", the seven characters are "21-03-1" and four characters follow the key "21-", so the find is rejected. The March query for year 21 rejects it as well, because "21-03-1" is not "21-03".

Short or badly padded dates need no separate guard. Taking the left seven characters of a shorter text yields the whole text, so "2021" fails the prefix test and "2021-0" fails the length test. A text like "2021-1-05" leaves "1-" after the key, and the second character is not between '0' and '2', so it is rejected too. The digit tests compare code units directly, which means that digits of other scripts do not pass, just as they never equal the digits in a month key.

Months 1 to 12 keep their behaviour, because for any month other than 0 the loop still compares the seven characters with monthKey. I let monthKey build on the new yearKey so that both keys spell the year in the same way. The text it produces is unchanged: 2021 and 3 still give "2021-03". Values above 12 also go the old way, and I leave them alone because they are outside what is wanted here.

One result does change for a call with month 0. A find dated "2021-00-10" is matched by such a call today and is not part of the year afterwards. Callers probably pass only 1 to 12, as the documented range says, but it is worth checking that no loop starts at 0 by accident, since it would now receive yearly totals instead of zeros. The description of these queries at their declaration should also mention month 0 in a follow-up.

The scan keeps its bound, the smaller of CountFounds and the size of the date array, so a short date array still ends the loop early in both modes. A year is answered in one pass, and the extra work per find is a prefix comparison and two character tests. The averages still take in only finds that pass isRatingCode, so a find without a readable terrain counts towards the year's finds but not towards its terrain average. The comments that speak only of a month need to say that the same holds for a year.

A test should use finds in at least two months of one year and one find in a neighbouring year. It should check that month 0 gives the count and points of the year, and that the count equals the sum over months 1 to 12. The averages need months with different numbers of finds, such as the 3.0 against 3.5 case above, so that an average of averages would fail. Dates with the months "00" and "13" should be left out of the year, and a year without finds should give a count of 0 and points of 0.0.

@@ -5,7 +5,8 @@
  * own size, so an index past an array's end gives a neutral result (false, 0, -1, an empty text or
  * an invalid date) rather than an out-of-bounds read. Points are difficulty times terrain times a
  * factor per cache type, with ratings stored as twice their value. Month queries compare the first
- * seven characters of the found date.
+ * seven characters of the found date; asked for month 0 they answer for the whole year, which is
+ * made up of exactly the finds that its twelve months hold.
  */
 #include "model/cacheledger.h"
 
@@ -172,25 +173,53 @@
     }
 }
 
+// The month value that asks the per-month queries for the figures of the whole year.
+constexpr int kWholeYear = 0;
+
+// "YYYY-": what stands before the month in the found dates of that year.
+QString yearKey(int year)
+{
+    return numberText(year, 0) + u'-';
+}
+
 // "YYYY-MM": the first seven characters of the found dates of that month.
 QString monthKey(int year, int month)
 {
     // Pads the month to two digits by taking the last two characters of "00" plus the month; e.g.
     // 3 gives "003", whose right(2) is "03", so 2021 and 3 give "2021-03".
     const QString twoDigits = QStringLiteral("00") + numberText(month, 0);
-    return numberText(year, 0) + u'-' + twoDigits.right(2);
-}
-
-// Calls visit(i) for every find of the month, in find order.
+    return yearKey(year) + twoDigits.right(2);
+}
+
+// Whether the first seven characters of a found date are the month key of one of the twelve months
+// of the year with this key.
+bool isMonthOfYear(QStringView head, const QString& key)
+{
+    // Exactly two characters may follow the year key, as in a month key.
+    if (head.size() != key.size() + 2 || !head.startsWith(key))
+        return false;
+    // Only "01" to "12" pass; "2021-00" and "2021-13" belong to no month, so the year leaves them
+    // out as well and its count stays the sum of its months.
+    const char16_t tens = head[key.size()].unicode();
+    const char16_t units = head[key.size() + 1].unicode();
+    if (tens == u'0')
+        return units >= u'1' && units <= u'9';
+    return tens == u'1' && units >= u'0' && units <= u'2';
+}
+
+// Calls visit(i) for every find of the month, or of the whole year when month is kWholeYear, in
+// find order.
 template <typename Visit>
-void forEachFindOfMonth(const StatisticsData& data, int year, int month, Visit visit)
-{
-    const QString key = monthKey(year, month);
+void forEachFindOfPeriod(const StatisticsData& data, int year, int month, Visit visit)
+{
+    const bool wholeYear = month == kWholeYear;
+    const QString key = wholeYear ? yearKey(year) : monthKey(year, month);
     // Bounded by both the count and the date array, so a short date array ends the scan instead of
     // being read past its end.
     const quint32 count = std::min<quint32>(data.CountFounds, quint32(data.ArrayFoundDate.size()));
     for (quint32 i = 0; i < count; ++i) {
-        if (QStringView(data.ArrayFoundDate[i]).left(7) == key)
+        const QStringView head = QStringView(data.ArrayFoundDate[i]).left(7);
+        if (wholeYear ? isMonthOfYear(head, key) : head == key)
             visit(i);
     }
 }
@@ -402,16 +431,17 @@
 double Get_clPoints_YearMonth(const StatisticsData& data, int year, int month)
 {
     double sum = 0.0;
-    // Every find whose date begins with the month key adds its points; a find without a readable
-    // rating adds 0.0.
-    forEachFindOfMonth(data, year, month, [&](quint32 i) { sum += Get_clPoints_Index(data, i); });
+    // Every find of the month, or of the whole year for month 0, adds its points; a find without a
+    // readable rating adds 0.0.
+    forEachFindOfPeriod(data, year, month, [&](quint32 i) { sum += Get_clPoints_Index(data, i); });
     return sum;
 }
 
 quint32 Get_Count_Finds_YearMonth(const StatisticsData& data, int year, int month)
 {
     quint32 count = 0;
-    forEachFindOfMonth(data, year, month, [&](quint32) { ++count; });
+    // Month 0 counts the whole year: the sum of the counts of its twelve months.
+    forEachFindOfPeriod(data, year, month, [&](quint32) { ++count; });
     return count;
 }
 
@@ -419,9 +449,10 @@
 {
     double sum = 0.0;
     quint32 count = 0;
-    // Only finds with a readable terrain enter the average, so a month without any gives 0.0
-    // rather than a division by zero.
-    forEachFindOfMonth(data, year, month, [&](quint32 i) {
+    // Only finds with a readable terrain enter the average, so a month or year without any gives
+    // 0.0 rather than a division by zero. For month 0 every such find of the year weighs the same,
+    // which an average of the monthly averages would not give.
+    forEachFindOfPeriod(data, year, month, [&](quint32 i) {
         const quint8 terrain = data.ArrayFoundTerrain.value(i);
         if (isRatingCode(terrain)) {
             sum += terrain / 2.0;
@@ -435,7 +466,9 @@
 {
     double sum = 0.0;
     quint32 count = 0;
-    forEachFindOfMonth(data, year, month, [&](quint32 i) {
+    // As for the terrain: month 0 averages over the rated finds of the whole year; e.g. ratings 2
+    // and 2 in March and 5 in November give 3.0, not the 3.5 between the two monthly averages.
+    forEachFindOfPeriod(data, year, month, [&](quint32 i) {
         const quint8 difficulty = data.ArrayFoundDifficulty.value(i);
         if (isRatingCode(difficulty)) {
             sum += difficulty / 2.0;
